`run_drc` always checks a cell against every enabled rule of the technology. A script that is working on one rule has to switch the others off in its `Technology` object and restore them afterwards, or pay for the whole run and filter the result.

Let callers pass an optional `rules` list of rule names. Exactly those rules should run, whether or not the technology has them enabled, and an empty list should run none. An unknown name should raise `ValueError` naming it. The caller's technology must stay unchanged, and calls without `rules` must behave as today.

`py_run_drc` accepts exactly two parameters, `cell` and `tech`, and hands both straight to `run_drc`. Which rules run is therefore decided entirely by the enabled flags stored in the technology. A script has no way to say, for one call, that it cares about a single rule.

The workaround is to call `disable_rule` on the shared `Technology` for everything else and `enable_rule` afterwards. That is awkward because the script must remember which rules were already disabled, and an exception in between leaves the technology in the wrong state. Each of those calls also raises the rules version, even when the flag already had that value. The selection belongs to the call, so I want it to be an argument of the call.

The core checker takes a cell and a technology and has no parameter for a selection. I could run everything and filter `violations` and `skipped` afterwards, but that still does all the work the caller wants to avoid, and it could never produce findings for a rule that is disabled. Setting flags on the caller's object for the duration of the call is worse: the technology is held under a shared borrow here, and the caller must not see it change. So I copy the technology and set the flags on the copy.

The copy costs something, since `BorrowedArg` exists precisely because technologies can be too large to copy. I accept that only when `rules` is given. When it is omitted or `None`, `get_optional` returns an empty optional, and the call passes `*tech` to `run_drc` directly, as it does now. The comment at the top of the file says that only what the checker must own is copied, so it has to mention this exception.

I considered building a fresh `Technology` that holds only the named rules, which would be a smaller object. It would lose the layer records and anything else the checker may read, and I would have to keep a list of the fields that matter. A full copy with different flags keeps the name, grid, layers and rule order of the original, so a selected rule is checked under the same conditions as in a full run.

A rule that is named but disabled needs a decision. If `rules` only narrowed the enabled set, naming a disabled rule would silently check nothing and the result would report a pass. Someone who names a rule explicitly wants it checked, so `with_only_rules` makes the flag of each entry equal to whether its name is in the list. The caller's own flag for that rule stays off.

An unknown name is the same danger in another form: a misspelling would yield an empty, passing result. `require_known_rules` therefore looks up each name before anything is copied and raises `ValueError` for the first one, in list order, that the table lacks. The text comes from `display_text` of a `DrcError::UnknownRule`, so it reads the same as the core's own message for that error. An empty list contains no unknown name and simply disables every rule, which is a predictable result for a list that a script computes.

Take a technology with `m1.width` and `m2.width` enabled and `m1.space` disabled. Today `run_drc(cell, tech)` checks the first two, and passing `rules=["m1.width"]` is refused because the signature has no such parameter. With the new code that call disables `m2.width` in the copy, leaves the other two flags as they are, and checks only `m1.width`. With `rules=["m1.space"]`, the copy has `m1.space` enabled and both width rules disabled.

With the same technology, `rules=["m1.widht"]` raises `ValueError` with the text `unknown DRC rule: 'm1.widht'`, and no check starts. With `rules=["m1.width", "m1.width"]` the repeated name has no effect, because the wanted names go into a set. The order of the list has no effect either, since the loop follows the rule table and only sets flags.

A technology file can hold many thousands of rules, so I do not want to search the name list once per rule. Both helpers use an `unordered_set` of `std::string_view`, and the views point into the borrowed technology or the converted list, which both outlive the sets. `enable_rule` and `disable_rule` return a status, which I discard explicitly: every name passed to them comes from the table that was just copied, so the lookup cannot fail. The local copy can go away when the call returns, because violations and skipped rules hold their own copies of the rule.

`rules` is the third parameter and the required count stays at 2, so existing positional and keyword calls still match. The text signature becomes `(cell, tech, rules=None)`, and the docstring has to state that the list overrides the enabled flags, that an empty list runs nothing and that an unknown name raises. If the package ships a type stub, it probably needs the same parameter, which still has to be checked. I also rely on the generic vector conversion accepting a list of strings, which is probably so given that this file already converts other vectors and a plain string.

Tests should compare a call without `rules` and one with `rules=None`, and expect equal results. They should then select one of two violated rules and expect only its findings, select a disabled rule and expect findings while the technology's flag remains off, and pass an empty list and expect neither violations nor skipped rules. One more test should pass a known name followed by an unknown one and check the `ValueError` text. It is also worth selecting a rule whose check is not implemented, which should still appear in the skipped list.

@@ -1,27 +1,72 @@
 // run_drc, check_min_width_cell and check_min_width_morphological: the rule
 // checker called directly from a script. The cell and the technology are read
-// in place; only what the checker must own is copied.
+// in place; only what the checker must own is copied. The one exception is a
+// run_drc call that names its rules: it works on a copy of the technology.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "drc/checks/width/min_width.hpp"
 #include "drc/run_drc.hpp"
 #include "functions.hpp"
+#include "rules/rule.hpp"
+#include "technology/technology.hpp"
 
 namespace vemra::py {
 namespace {
 
+// Raises ValueError for the first of `names` that is no rule of `tech`, enabled or not. A misspelt
+// name would otherwise check nothing and look like a clean cell.
+void require_known_rules(const Technology& tech, const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(tech.rules().size());
+  for (const RuleEntry& entry : tech.rules()) known.emplace(entry.rule.name);
+  for (const std::string& name : names) {
+    if (!known.contains(name)) raise(PyExc_ValueError, display_text(DrcError(DrcError::UnknownRule{name})));
+  }
+}
+
+// A copy of `tech` in which exactly the rules in `names` are enabled, whatever their flags are in
+// `tech`. Everything else (layers, grid, the order of the rules) is as in `tech`, so a named rule
+// is checked as in a full run.
+Technology with_only_rules(const Technology& tech, const std::vector<std::string>& names) {
+  require_known_rules(tech, names);
+  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+  Technology selected = tech;
+  for (const RuleEntry& entry : tech.rules()) {
+    const bool named = wanted.contains(entry.rule.name);
+    if (named == entry.enabled) continue;
+    // Neither call can fail: the name comes from the table that was copied.
+    if (named) {
+      (void)selected.enable_rule(entry.rule.name);
+    } else {
+      (void)selected.disable_rule(entry.rule.name);
+    }
+  }
+  return selected;
+}
+
 // Borrows the cell and the technology in place through BorrowedArg instead of converting them to
 // copies. The DrcResult the checker returns is moved into a new DrcResult object.
 PyObject* py_run_drc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The trailing number counts the leading parameters a caller must give, so both are required
-  // here and may also be passed by keyword.
-  static constexpr Signature sig{"run_drc()", {"cell", "tech"}, 2};
+  // The trailing number counts the leading parameters a caller must give, so cell and tech are
+  // required here and rules may be omitted. All three may also be passed by keyword.
+  static constexpr Signature sig{"run_drc()", {"cell", "tech", "rules"}, 2};
   return function_call(sig, args, nargs, kwnames, [&](Args& a) {
     BorrowedArg<PyCellValue> cell(a, 0);
     BorrowedArg<Technology> tech(a, 1);
+    auto rules = a.get_optional<std::vector<std::string>>(2);
     // Only `tech` counts; a technology bound to the cell plays no part.
-    return wrap(PyDrcResultValue{run_drc(cell->cell, *tech)});
+    if (!rules) return wrap(PyDrcResultValue{run_drc(cell->cell, *tech)});
+    // The selection is made on a copy, so the caller's technology keeps its flags. The result owns
+    // its rules and may outlive the copy.
+    const Technology selected = with_only_rules(*tech, *rules);
+    return wrap(PyDrcResultValue{run_drc(cell->cell, selected)});
   });
 }
 
@@ -104,13 +149,18 @@
                   "the shape of violation i was created.");
 }
 
-// Builds the module-function entry for run_drc; both parameters are required.
+// Builds the module-function entry for run_drc; cell and tech are required, and the text signature
+// shows rules defaulting to None.
 PyMethodDef run_drc_def() {
-  return function("run_drc", py_run_drc, "(cell, tech)",
+  return function("run_drc", py_run_drc, "(cell, tech, rules=None)",
                   "Run all active DRC rules from a Technology against a Cell.\n\n"
                   "Checks the cell's own shapes (not its instances) against `tech`; a technology\n"
                   "bound to the cell is not used. The result holds all violations and the list\n"
-                  "of rules whose check is not implemented.");
+                  "of rules whose check is not implemented.\n\n"
+                  "With `rules`, a list of rule names, exactly those rules run, whether or not\n"
+                  "they are enabled in `tech`; an empty list runs none. The order of the names\n"
+                  "does not matter, and `tech` itself is not changed. A name that is not in\n"
+                  "`tech` raises ValueError.");
 }
 
 }  // namespace vemra::py
